If F10, or a request to end from outside, arrives while the save check is asking whether the record should be saved, the edits are silently forgotten. The record no longer counts as changed, so the save check made on the way out finds nothing to ask about, and the question box is left on the screen. The same loss happens when the "files busy" notice is interrupted. In both cases the edits should still be waiting to be saved, and the screen under the question should come back. Answered questions, completed saves and refusals must work as they do now.

The weakness is in when `RunSaveCheck` forgets the pending changes. It sets `s.changed` to false as soon as it knows there is something to save, and only then calls `AskSave`. From that point the flag says that the record is clean, although nothing has been written and the user has not answered. That is harmless only as long as the function always reaches one of its own return statements.

It does not always reach one. `AskSave` calls `ui::WaitKey`, which passes straight on to the platform's key read. That read throws `F10Pressed` when the F10 trap is on, and `EndRequested` when the program is asked to end from outside. Neither is a `plat::RuntimeError`, and the question is asked before the `try` in any case. The exception therefore leaves `RunSaveCheck` with the flag already cleared. The exit code calls `ValveSaveCheck` itself, so after F10 it most likely arrives there with `s.changed` false, gets `NothingToSave`, and the edits are gone without a word.

The refusal for busy files has the same fault in a narrower place. The handler calls `TellRecordRefused` first and sets `s.changed` and `s.numberChanged` back afterwards. The message box probably waits for a key, so F10 at that box skips the two assignments. `ReportFailure` has the safer order, because it sets both flags before it tells the user anything. So the same rule is written out twice, in two different orders, and only one of them survives an interruption.

Take a record with `changed` and `numberChanged` both true, and F10 pressed at the question. Today the caller gets `F10Pressed` with `changed` false and `numberChanged` still true, because the latter is only cleared after the answer. That pair of values makes no sense, and the box is still drawn on the form. With the new code the caller gets the same exception, but both flags are true again and the cells under the box are back. The next save check then asks its question as usual.

Now take the same record with Y pressed, the update lock held elsewhere, and F10 at the notice. Today both flags are false when the exception leaves, since they were cleared before the save and never put back. With the new code both are true. If the user simply acknowledges the notice, the result is `SaveOutcome::Failed` with both flags true, before and after the change alike.

I could move the assignments around: clear the flags only on success, and set them before each message. That would mend these two cases, but it leaves the rule spread over every branch, which is how the two orders came to differ. It would also mean that the write and the number carry-over run with `s.changed` still true, which they never do now, and I would have to check whether any of them looks at it. Catching `F10Pressed` and `EndRequested` by name and rethrowing is no better, because the list would have to follow whatever a key read may throw.

So I make giving the changes back the default. A small scoped object, `PendingChanges`, takes them off the state when the check begins, and its destructor puts them back unless `settle()` has been called. Each branch then only has to say when the edits are really finished with, and a branch that says nothing is safe. The flags stay cleared while the save runs, as they are today.

There are three places where the edits are finished with: the user declines, the save succeeds, or another user's version wins. In the third case I call `settle()` before `TellRecordRefused`, not after it. The edits are given up there today as well, and an interruption at that message must not bring them back, since a later save would probably just be refused again. `ReadValve` and `ShowValveFields` still follow the message.

The status byte belongs to the same set. The `RuntimeError` handler restores `s.record.bytes()[0]` from a copy taken before the save, presumably because the save marks the record as live before it writes. If `PendingChanges` keeps that byte together with `numberChanged`, the handler needs no code for it, and an exception of any other type leaves the record buffer consistent too. Where the byte was never touched, writing the same value back does nothing.

With that in place `ReportFailure` loses its `numberChanged` parameter and its two assignments, and is left with only the telling. The flags now come back when `RunSaveCheck` returns, which is after the message box and no longer before it. The caller sees the same state, and an exception out of the box runs the same destructor. The comment above the function has to shrink accordingly, because keeping the record as edited is no longer its work.

The screen needs the same treatment. `AskSave` saves the image, draws the window, waits, and restores only after the key has arrived. If the question is now asked a second time on the way out, `ui::SaveScreen` would store an image that already contains the first box, and restoring it would leave that box standing. `UnderBox` saves the image when constructed and restores it when destroyed, so the form is clean whichever way the key read ends. On an ordinary answer the restore still comes after `common::KeyClick`.

One consequence is noticeable and intended: F10 at the question no longer amounts to an unspoken No. The exception still travels to whoever handles it today, but the save check on the way out will ask again. If the trap is also on during that second question, F10 there would lead to another one. Whether the exit switches the trap off still has to be checked, but asking again is in any case better than dropping the edits. A hang-up is described as leaving pending changes unasked and unsaved, so it should not gain a question from this.

A test should enable the F10 trap, set both flags, feed F10 at the question and expect `F10Pressed`, with both flags true and `cells` equal to the picture before the call. A second should hold the update lock elsewhere and interrupt the notice, expecting both flags true. Then N should still give `Declined` with both flags false, and a failed write should still give `Failed` with the flags and the first byte of the record as they were. The last two hold today as well, and they guard the outcomes that must not move.

@@ -1,6 +1,7 @@
 // The save check: asks before a changed record is left, writes it, and
 // has a changed valve number carried over.  A save that fails is told to
-// the user and the record stays as edited, still to be saved.
+// the user and the record stays as edited, still to be saved, as it does
+// when F10 or a request to end comes instead of an answer.
 #include <string>
 
 #include "common/numbers.h"
@@ -19,13 +20,53 @@
 
 constexpr char kSaveQuestion[] = "Should Record Be Saved.   [YES / No]";
 
+// The pending changes for the length of one save check: taken off the
+// state at its start and given back at its end, be it a return or an
+// exception (F10 at a key read), unless they were settled: saved,
+// declined, or given up for another user's version.
+class PendingChanges {
+ public:
+  explicit PendingChanges(ValveState& s)
+      : s_(s), numberChanged_(s.numberChanged), status_(s.record.status()) {
+    s_.changed = false;
+    s_.numberChanged = false;
+  }
+  ~PendingChanges() {
+    if (settled_) return;
+    s_.changed = true;
+    s_.numberChanged = numberChanged_;
+    s_.record.bytes()[0] = status_;
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  void settle() { settled_ = true; }
+
+ private:
+  ValveState& s_;
+  const bool numberChanged_;
+  const char status_;  // the save marks the record live before writing it
+  bool settled_ = false;
+};
+
+// The screen under a box, saved before the box is drawn and put back when
+// the scope ends, also when the key read throws.
+class UnderBox {
+ public:
+  explicit UnderBox(plat::ScreenImage& image) : image_(image) { ui::SaveScreen(image_); }
+  ~UnderBox() { ui::RestoreScreen(image_); }
+  UnderBox(const UnderBox&) = delete;
+  UnderBox& operator=(const UnderBox&) = delete;
+
+ private:
+  plat::ScreenImage& image_;
+};
+
 bool AskSave(ValveState& s) {
-  ui::SaveScreen(s.screens[kBoxImage]);
+  const UnderBox underBox(s.screens[kBoxImage]);
   ui::DrawWindow(20, 21, 3, 40, 78, 2, 2, "", 3);
   ui::PrintAt(kSaveQuestion, 21, 23, 79);
   const plat::KeyString key = ui::WaitKey();
   common::KeyClick();
-  ui::RestoreScreen(s.screens[kBoxImage]);
   return !(key == "N" || key == "n");
 }
 
@@ -68,11 +109,8 @@
   common::RecordSaved(s.held, s.current, change.record);
 }
 
-// The record stays as edited, still to be saved, and the error is told
-// on the screen and in RUXERR.LOG.
-void ReportFailure(ValveState& s, int number, bool numberChanged) {
-  s.changed = true;
-  s.numberChanged = numberChanged;
+// The error is told on the screen and in RUXERR.LOG.
+void ReportFailure(ValveState& s, int number) {
   try {
     plat::AppendTextLine("RUXERR.LOG", common::ErrorLogLine(common::kValveErrorPrefix, number));
   } catch (const plat::RuntimeError&) {
@@ -87,32 +125,30 @@
 SaveOutcome RunSaveCheck(ValveState& s) {
   common::KeyClick();
   if (!s.changed) return SaveOutcome::NothingToSave;
-  s.changed = false;
+  PendingChanges pending(s);
   if (!AskSave(s)) {
-    s.numberChanged = false;
+    pending.settle();
     return SaveOutcome::Declined;
   }
-  const bool numberChanged = s.numberChanged;
-  const char status = s.record.status();
-  s.numberChanged = false;
   try {
     SaveRecord(s);
   } catch (const SaveRefused& refused) {
-    TellRecordRefused(s, refused.why);
     if (refused.why == common::kUpdateBusyText) {
       // Busy only for the moment: the edits stay, still to be saved.
-      s.changed = true;
-      s.numberChanged = numberChanged;
+      TellRecordRefused(s, refused.why);
       return SaveOutcome::Failed;
     }
+    // The other user's version stands: the edits are given up.
+    pending.settle();
+    TellRecordRefused(s, refused.why);
     ReadValve(s, s.current);
     ShowValveFields(s);
     return SaveOutcome::Failed;
   } catch (const plat::RuntimeError& error) {
-    s.record.bytes()[0] = status;
-    ReportFailure(s, error.number, numberChanged);
+    ReportFailure(s, error.number);
     return SaveOutcome::Failed;
   }
+  pending.settle();
   return SaveOutcome::Saved;
 }
 
